The class lookup tests read most values with plenty of room, so they barely touch the point where a value stops fitting. A reader that is off by one there, that forgets the terminating NUL or that counts UTF-8 bytes would still pass. The tests should pin down the exact limit for texts from the MIME database, including a translated description with a non-ASCII letter, and for texts from the registry file, including File Type's own 256 bytes. Asking with no room, or for a text value that does not exist, should also be covered.

RegistryKey promises two limits. QueryValue returns false when the value is larger than maxBytes, and QueryText takes a capacity in UTF-16 units that includes the NUL. A value whose size equals the limit must therefore be read, and the same value with one unit less must be refused. The File Type column depends on this, because DefaultText imitates it with a capacity of 128 units, which is 256 bytes.

The present checks come close to that boundary without closing it. For .dup the value is 24 bytes long, namely the 11 letters of text/x-high and a NUL. The test reads it with 256 bytes and expects a refusal at data.size() - 1, which is 23. It does not ask with exactly 24. For text/x-long the test expects a refusal at 128 units and success at 201, so the capacities from 129 to 200 are open.

Two plausible mistakes pass in those gaps. If QueryValue refused a value that is as large as maxBytes, .dup would still be read at 256 and refused at 23, and both present checks would hold. With the new check at 24 that mistake fails. If QueryText forgot the NUL, the 200 letters of text/x-long would wrongly fit a capacity of 200, while 128 would still be refused and 201 accepted. The new check at 200 catches that.

The same pair of questions applies to several keys, so I put it in a small helper, ExpectRoom, beside DefaultText. It opens the key, reads the default value with the given capacity, checks that the text has one unit less than that capacity, and then expects a refusal with one unit less room. I could change DefaultText to take a capacity instead, but it returns "!" both for a missing value and for one that does not fit. It also stands for the fixed buffer of File Type, and I want to keep that meaning.

In ValuesAreDefaultTexts I write the byte limits as 24, 23 and 0 instead of deriving them from data.size(). The header does not say what data holds after a failed query, so a limit computed after a refusal would rest on an assumption. The comparison just above already fixes the content at 24 bytes, so the literal 23 asks the same question as the present expression. Zero is worth asking for both query functions, because no non-empty value fits there. The missing name Content Type is already refused by QueryValue, and I ask QueryText for it as well.

Units and bytes are easy to confuse while every sample is ASCII. With LANG set to de_DE.UTF-8 the description of text/x-high is "Hoch & mächtig". That is 14 UTF-16 units but 15 bytes in UTF-8, since the ä takes two bytes. With the NUL it needs a capacity of 15 units, or 30 bytes from QueryValue. A limit counted in UTF-8 bytes plus a NUL would demand 16 and refuse the text at 15, so this one description separates the two ways of counting. The German setting probably stays inside this test, because the fixture sets LANG again before each test.

Texts from the registry file are probably read by other code than the database's, so they deserve their own boundary. In TheRegistryFileComesFirst the value "dupfile" has 7 letters and needs 8 units, and "From the file" has 13 and needs 14. For these I stay with QueryText, whose contract mentions the NUL explicitly. The raw bytes of a file value are a separate question that these cases do not need.

A separate test then puts File Type's own limit in between two neighbouring lengths. A default value of 127 letters fills the 128 units exactly, and DefaultText must return it whole. A value of 128 letters needs 129 units, so DefaultText must give "!", which also shows that the key itself opened. ExpectRoom with 129 confirms that the longer text is present and merely too large for File Type.

I would have liked the same pair of 127 and 128 letters in the database. That needs another description file in a form the database reader accepts, and how much of the XML format it insists on would still have to be checked. The registry file gives the same answer with syntax this test file already writes, and text/x-long covers the database side at 201 and 200.

All of this only adds expectations, and each one follows from the contract in Registry.h or from a text that the tests already expect. ExpectRoom uses ASSERT_NE for the key, so a key that does not open ends the helper without dereferencing null. SCOPED_TRACE adds the path to its failures, which matters because the same lines serve several keys.

@@ -35,6 +35,19 @@
         RegistryKey::Open(platform::RegistryRoot::ClassesRoot, testing_support::U16(path));
     std::u16string text;
     return !key ? "-" : !key->QueryText(u"", text, 128) ? "!" : testing_support::U8(text);
+}
+
+// Expects the default value of a class key to need exactly `units` UTF-16
+// units, the NUL included: it is read with that much room, not with one less.
+void ExpectRoom(const std::string& path, size_t units) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<RegistryKey> key =
+        RegistryKey::Open(platform::RegistryRoot::ClassesRoot, testing_support::U16(path));
+    ASSERT_NE(key, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(key->QueryText(u"", text, units));
+    EXPECT_EQ(text.size(), units - 1);
+    EXPECT_FALSE(key->QueryText(u"", text, units - 1));
 }
 
 class MimeRegistryTest : public ::testing::Test {
@@ -84,15 +97,36 @@
     EXPECT_EQ(type, platform::RegistryType_String);
     EXPECT_EQ(std::string(data.begin(), data.end()),
               std::string("t\0e\0x\0t\0/\0x\0-\0h\0i\0g\0h\0\0\0", 24));
-    EXPECT_FALSE(key->QueryValue(u"", data, type, data.size() - 1));
+    EXPECT_TRUE(key->QueryValue(u"", data, type, 24));
+    EXPECT_FALSE(key->QueryValue(u"", data, type, 23));
+    EXPECT_FALSE(key->QueryValue(u"", data, type, 0));
     EXPECT_FALSE(key->QueryValue(u"Content Type", data, type, 256));
+    std::u16string text;
+    EXPECT_FALSE(key->QueryText(u"", text, 0));
+    EXPECT_FALSE(key->QueryText(u"Content Type", text, 128));
+    ExpectRoom(".dup", 12);
     // A description longer than File Type's 256 bytes does not fit its buffer.
-    std::u16string text;
     key = RegistryKey::Open(platform::RegistryRoot::ClassesRoot, u"text/x-long");
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->QueryText(u"", text, 128));
     ASSERT_TRUE(key->QueryText(u"", text, 201));
     EXPECT_EQ(text, std::u16string(200, u'x'));
+    ExpectRoom("text/x-long", 201);
+}
+
+// The limits count UTF-16, not UTF-8: this text is 14 units, but 15 bytes.
+TEST_F(MimeRegistryTest, RoomIsCountedInUtf16) {
+    SetEnvironment("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(DefaultText("text/x-high"), testing_support::U8(u"Hoch & m\u00E4chtig"));
+    ExpectRoom("text/x-high", 15);
+    std::unique_ptr<RegistryKey> key =
+        RegistryKey::Open(platform::RegistryRoot::ClassesRoot, u"text/x-high");
+    ASSERT_NE(key, nullptr);
+    std::vector<uint8_t> data;
+    uint32_t type = 0;
+    EXPECT_TRUE(key->QueryValue(u"", data, type, 30));
+    EXPECT_EQ(data.size(), 30u);
+    EXPECT_FALSE(key->QueryValue(u"", data, type, 29));
 }
 
 TEST_F(MimeRegistryTest, TheRegistryFileComesFirst) {
@@ -102,9 +136,23 @@
               "[HKEY_CLASSES_ROOT\\text/x-high]\n@=\"From the file\"\n\n"
               "[HKEY_CLASSES_ROOT\\.later]\n\"Other\"=\"x\"\n");
     EXPECT_EQ(DefaultText(".DUP"), "dupfile");
+    ExpectRoom(".DUP", 8);
     EXPECT_EQ(DefaultText("text/x-high"), "From the file");
+    ExpectRoom("text/x-high", 14);
     EXPECT_EQ(DefaultText(".later"), "!");  // the file's key, without a default value
     EXPECT_EQ(DefaultText(".c"), "text/x-csrc");
+}
+
+// File Type's 256 bytes hold 127 units and the NUL.
+TEST_F(MimeRegistryTest, RegistryFileTextsAtFileTypesLimit) {
+    const std::string longest(127, 'x');
+    WriteFile(root_.path() / "registry.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CLASSES_ROOT\\.fits]\n@=\"" + longest + "\"\n\n"
+              "[HKEY_CLASSES_ROOT\\.over]\n@=\"" + longest + "x\"\n");
+    EXPECT_EQ(DefaultText(".fits"), longest);
+    EXPECT_EQ(DefaultText(".over"), "!");
+    ExpectRoom(".over", 129);
 }
 
 TEST_F(MimeRegistryTest, TheDatabaseFollowsTheEnvironment) {
